The control command moduleBack fails at once when the module is not away yet, so a test that sends it just before the module goes down must retry by itself. Let the caller optionally give a time to wait for that. Without it, the command should behave as now.

Today moduleBack calls bringBack once and answers "no module away at ..." if that returns false. A "stayDown" or "silent" fault takes effect only when the program under test reaches the matching restart or command, and the test does not control that moment. A test that sends moduleBack slightly early gets a failure that only means "not yet", and it has to write its own retry loop.

I add an optional timeoutMs to the command, the same member name that barrier already takes, and repeat bringBack until it succeeds or the deadline passes. The farm's interface offers no call that waits for a module to go away, so a short poll inside the command is the way that stays local. The pause is 10 ms of real time on steady_clock, because the limit serves the test and should not shrink with the simulator's time scale. I read the member through ObjectReader, so a wrong type or a value outside 0 to 600000 is answered with an error. I do not call noUnknownMembers here, because moduleBack ignores extra members today and refusing them could break an existing caller.

For a module that goes away 50 ms after the request, {"address": A} fails immediately under both the present and the new lines. With "timeoutMs": 5000 the present lines ignore the member and fail as well, while the new lines keep trying and answer ok shortly after the 50 ms. The default of 0 puts the deadline at the current time, so a first failed attempt returns the same text without sleeping. Without a farm the command still fails at once, whatever the timeout, since no module can ever go away.

A mistyped address now costs the whole timeout when one is given, which I accept because bringBack does not tell an unknown address from a module that is still up. The control channel serves its connections in turn, so other commands wait meanwhile, as they do during a barrier. A test should pin down the immediate failure without timeoutMs, success when the module goes away during the wait, failure once the limit has passed, and the refusal of a negative value.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace tavu::sim {
 
@@ -62,8 +63,9 @@
 
 // barrier {timeoutMs?} answers once the journal holds every event of the
 // calls made before it; moduleFault {kind, ...} plants a module fault;
-// clearModuleFaults drops them; moduleBack {address} ends a restart that a
-// "stayDown" fault kept, or a hang of a "silent" one.
+// clearModuleFaults drops them; moduleBack {address, timeoutMs?} ends a
+// restart that a "stayDown" fault kept, or a hang of a "silent" one, waiting
+// up to timeoutMs (real time; 0 by default) for the module to go away first.
 std::optional<nlohmann::json> Simulator::farmCommand(const std::string& command,
                                                      const nlohmann::json& request)
 {
@@ -95,8 +97,20 @@
     }
     if (command == "moduleBack") {
         const std::string address = request.value("address", "");
-        if (!farm_ || !farm_->bringBack(address)) {
-            return commandFailure("no module away at \"" + address + "\"");
+        std::string error;
+        int timeoutMs = 0;
+        ObjectReader reader(request, "", error);
+        reader.integer("timeoutMs", timeoutMs, 0, 600000);
+        if (!reader.ok()) {
+            return commandFailure(error);
+        }
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!farm_ || !farm_->bringBack(address)) {
+            if (!farm_ || std::chrono::steady_clock::now() >= deadline) {
+                return commandFailure("no module away at \"" + address + "\"");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return nlohmann::json{{"ok", true}};
     }
